The corpora tests for refused BMP files load into an empty bitmap, so they cannot tell a picture that is left alone from one that is cleared. `TBitmap` promises that a failed load leaves the picture as it was. Please have the bad suite files, and suite files refused as store images, tried against a bitmap that already holds a picture, and check that this picture survives intact.

`EveryBadFileIsRefused` loads each file into a default-constructed `TBitmap`, expects `EInvalidGraphic`, and then expects `Empty()`. The store test also starts from a default-constructed `TBitmap`, and its two catch clauses just continue, so after a refusal it checks nothing about the bitmap. The header of `TBitmap` states that a failed load leaves the picture as it was. Starting from empty, that promise and the opposite behaviour, clearing on failure, give the same result.

Two faulty loaders show the gap. Suppose `LoadFromFile` called `Clear()` before it looked at the headers: under the present lines the bitmap is empty before and after, so `EXPECT_TRUE(bitmap.Empty())` passes. Starting from a 3 by 2 picture, the same loader leaves a width of 0 where 3 is expected, and the test fails. Now suppose a loader stored a width of 127 and then threw before storing the height. `Empty()` is true when either side is 0, so the present check still passes, while a comparison with the held picture sees 127 instead of 3.

I want one small picture built with `TBitmap::FromColors` and one helper that compares a bitmap with it. The picture has six different colours, so a swapped or lost row shows up. The helper compares width, height, bit count, `Image()` and `Pixels()`, because these could drift apart if a load changed some members before throwing. Comparing `Pixels()` alone would miss a changed shape with the same pixel count. The picture is built anew for each comparison instead of copied from the bitmap under test: `TBitmap` keeps its decoded pixels behind a `shared_ptr`, so a copy could share them and hide a mismatch between the image and its decoding.

In the bad-file test I keep the load into an empty bitmap and its `Empty()` check, since a refusal there must still leave nothing behind, and I add a second load of the same file over the held picture. In the store test the bitmap can simply start out with the held picture. Both `EInvalidGraphic` and `EReadError` then lead to the comparison before moving on to the next file. `EReadError` matters most there, because it can arise after the headers have been read, when the bytes run out. When a file is accepted, the comparison of `Image()` with the bytes consumed from the stream still applies, and it now also shows that the held picture has been replaced.

The expectations rest on the documented contract of `TBitmap`, and its private `Adopt`, which takes an already checked image, suggests that the members are set only at the end of a load. I leave the exception types each test accepts as they are. The stream's position after a refusal needs no check, because `ReadBuffer` documents it as undefined after `EReadError`.

@@ -58,6 +58,22 @@
   // A loader that read to the end of the stream would stop at length + 4, behind the marker.
   EXPECT_EQ(stream.Position(), length);
   EXPECT_EQ(reloaded.Pixels(), bitmap.Pixels());
+}
+
+// A small picture for a bitmap to hold while a load into it is tried. It is built anew on each
+// call, so that two of them never share decoded pixels.
+TBitmap HeldPicture() {
+  return TBitmap::FromColors(3, 2, {clRed, clWhite, clBlack, clSilver, clGray, clFuchsia});
+}
+
+// A refused load leaves the picture as it was: neither cleared nor partly replaced.
+void ExpectHeldPictureKept(const TBitmap& bitmap) {
+  const TBitmap held = HeldPicture();
+  EXPECT_EQ(bitmap.Width(), held.Width());
+  EXPECT_EQ(bitmap.Height(), held.Height());
+  EXPECT_EQ(bitmap.BitCount(), held.BitCount());
+  EXPECT_EQ(bitmap.Image(), held.Image());
+  EXPECT_EQ(bitmap.Pixels(), held.Pixels());
 }
 
 TEST(BitmapCorpora, GoodFilesShowTheSuitePicture) {
@@ -150,6 +166,11 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
+    // An empty bitmap cannot tell a picture left alone from one cleared, so the same file is also
+    // loaded over a picture.
+    TBitmap holding = HeldPicture();
+    EXPECT_THROW(holding.LoadFromFile(path), EInvalidGraphic);
+    ExpectHeldPictureKept(holding);
   }
 }
 
@@ -178,12 +199,15 @@
       // Read outside the try block, so trouble reading the file itself is not mistaken for a
       // refusal by the decoder.
       TMemoryStream stream(ReadFileBytes(path));
-      TBitmap bitmap;
+      // Not empty at the start, so that a refusal which clears or half replaces it shows.
+      TBitmap bitmap = HeldPicture();
       try {
         bitmap.LoadFromStream(stream);
       } catch (const EInvalidGraphic&) {
+        ExpectHeldPictureKept(bitmap);
         continue;
       } catch (const EReadError&) {
+        ExpectHeldPictureKept(bitmap);
         continue;
       }
       const std::vector<uint8_t>& file = stream.Bytes();
